The companion stand-in cannot be inspected with an ordinary bus tool. Introspect, and Get for a single property, are both answered with the whole GetAll map, so a tool such as busctl is told nothing usable about the object, and a Set looks as if it had succeeded. When the stand-in is not silent, Introspect should describe the menu interface's properties with their types, Get should return the one property asked for or a fitting D-Bus error, and Set should be refused as read-only. GetAll, Run, silence and the recording of calls must stay as they are.

The stand-in is a virtual object, so its `handleMessage` receives the calls to the companion's path before Qt does anything with them. At present it separates calls by one test only: a member named `Run` goes into `runs` and gets an empty reply. Any other call goes into `questions` and, unless `isSilent` is set, is passed to `answer`, which sends `answers`. That is right for GetAll, which is what `answers` is meant for, but it treats every other standard call as if it were GetAll.

Three standard calls suffer from this. Introspect expects one string of XML and gets a map. Get expects one variant and gets a map as well. Set expects an empty reply or an error, and because it gets a normal reply, a caller that ignores the content would take the write as accepted. The `introspect` override doesn't help, because it returns an empty string, and Qt has no reason to call it while `handleMessage` returns true for everything.

This matters when someone pauses a test and looks at the test bus with a tool. Such tools usually introspect first and then read properties one at a time. Today they either report a reply of the wrong type or show an object with no described interface, which is no help in finding out what the menu side was offered.

For Introspect I want to use the mechanism that `QDBusVirtualObject` already provides. If `handleMessage` returns false, Qt goes on to its own handling of Introspect, calls `introspect` for the object's part, and wraps the result in the node element together with the standard interfaces. So `introspect` should return just the `interface` element. Building the whole document in `handleMessage` would duplicate Qt's work and leave the override as meaningless as it is now.

The description needs a D-Bus type for each of the five published properties. I considered deriving the types from the values in `answers`, but tests replace `answers` freely, sometimes with something malformed on purpose, and the description would then change with the test. The interface itself is fixed, so I write the types out: `a(sssu)` for the actions, matching the fields that `operator>>` reads from an `ActionRow`, `ay` for the scope bytes, `as` for the custom folders and `b` for the two switches. The cost is that a new published property needs a line here too, and a comment says which function the types have to agree with.

Get should take its value from `answers` and not from a second store. Then a test that changes `answers` changes both views at once, and a tool sees the same thing that the reader under test sees. The reply has to wrap the value in a `QDBusVariant`, because Get is defined to return a variant. Passing the bare value to `createReply` would send a plain boolean or array, which a strict client rejects.

Take a stand-in with its default `answers`, which are `someProperties()` and so have `inSubmenu` false. A Get with `Published::interface` and the name of `ShowInSubmenu` currently produces the complete map with every property in it. With the new handling it produces one variant that holds false. A Get for `Nonsense` on the same interface currently produces the same complete map, and afterwards it produces an UnknownProperty error that names the property.

Get has some more edge cases. A call without exactly two arguments gets InvalidArgs, which also keeps the indexing into the argument list safe. A different interface name gets UnknownInterface, since the stand-in publishes properties on the menu interface only. `answers` may also hold two maps or something that is no map at all, as tests of bad replies need. In that case there is no sensible single property, so I treat the map as empty and the call ends in UnknownProperty, without picking the first map and pretending that the answer is well formed.

For Set, the description says `access="read"`, so the matching behaviour is a PropertyReadOnly error. I don't want Set to modify `answers`. The test owns that list, and a write arriving over the bus would be a second, surprising way to alter it. The refusal doesn't look at the property name, because no property can be written here and a more specific error would add nothing.

Silence needs care. `isSilent` means that the stand-in takes questions and answers none, and a test may rely on that for any call other than Run. So the check for `isSilent` comes directly after `questions += message` and returns true before any of the new branches. If Introspect were handled first, Qt would answer on behalf of a stand-in that is supposed to be silent.

Recording stays as it is for the same kind of reason. I considered keeping Introspect out of `questions`, so that a person looking at the bus would not disturb a test that counts them. But that would change which calls a test finds there, and what is wanted concerns only the replies. Every call that isn't Run is therefore still appended, whatever reply it gets. `answer` also keeps its meaning: a test that calls it later with a recorded question sends `answers` unaltered, even if that question was a Get.

The new branches compare the interface as well as the member. Get, Set and Introspect are such general names that the member alone would be a weak test, and a call that carries one of them on another interface keeps the reply it gets today. GetAll matches neither of the two members checked on the properties interface, so it falls through to `answer` as before. The name `org.freedesktop.DBus.Properties` is already spelled out in `announce`. As it is now needed for incoming calls too, I move it into a small `propertiesInterface` function, so that the signal and the check cannot drift apart.

The replies to Get and Set go out through the `connection` argument, and the result of `send` is returned, exactly as the `Run` branch does. The existing readers of the companion probably use GetAll alone, so I expect no difference for them, but the present tests should be run to confirm it. I rely on Qt falling back to `introspect` after a false return, and that is worth one direct check with a real Introspect call.

Tests for this should pin down that Get returns a variant equal to the entry in `answers`, and that it follows a changed `answers`. They should also check the error names for an unknown property, a foreign interface and a Set. An Introspect reply should contain the menu interface and its five properties. Finally, a silent stand-in should record Get and Introspect and reply to neither, while GetAll with two maps in `answers` should still deliver both.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the companion on a test bus: a virtual object at the companion's object path, on a
- * connection of its own. It keeps Run calls in runs and answers them at once, keeps every other
- * call in questions and, unless isSilent, answers it with answers. appear and vanish take and
+ * connection of its own. It keeps Run calls in runs and answers them at once, and keeps every other
+ * call in questions. Unless isSilent, it answers Introspect with a description of the menu's
+ * properties, Get with the one property of answers that is asked for, Set with a refusal, and the
+ * rest, GetAll among them, with answers as they are. appear and vanish take and
  * release the companion's service name, and announce emits an empty PropertiesChanged, so a reader
  * must ask again to learn what changed. properties and someProperties build the GetAll map,
  * marshalling action rows as structures and folders as scope bytes.
@@ -15,7 +17,9 @@
 #include "settings/AppliesTo.h"
 #include "settings/Deployment.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include <string>
@@ -32,6 +36,11 @@
 {
     static int made = 0;
     return QStringLiteral("stand-in-%1").arg(++made);
+}
+
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
 }
 
 QString path()
@@ -59,6 +68,51 @@
 }
 
 namespace {
+
+QString describedProperty(const QString& property, const QString& type)
+{
+    return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(property, type);
+}
+
+QString describedInterface()
+{
+    // The types must match what properties marshals; (sssu) is one ActionRow.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(Published::interface));
+    xml += describedProperty(QString::fromLatin1(Published::Actions::name), QStringLiteral("a(sssu)"));
+    xml += describedProperty(QString::fromLatin1(Published::Scope::name), QStringLiteral("ay"));
+    xml += describedProperty(QString::fromLatin1(Published::CustomFolders::name), QStringLiteral("as"));
+    xml += describedProperty(QString::fromLatin1(Published::ShowMenuIcon::name), QStringLiteral("b"));
+    xml += describedProperty(QString::fromLatin1(Published::ShowInSubmenu::name), QStringLiteral("b"));
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+QDBusMessage replyToGet(const QDBusMessage& question, const QVariantList& answers)
+{
+    const QVariantList asked = question.arguments();
+    if (asked.size() != 2) {
+        return question.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("Get takes an interface and a property"));
+    }
+
+    const QString askedInterface = asked.at(0).toString();
+    if (askedInterface != QString::fromLatin1(Published::interface)) {
+        return question.createErrorReply(QDBusError::UnknownInterface,
+                                         QStringLiteral("no properties on interface '%1'").arg(askedInterface));
+    }
+
+    // Where a test has made answers something other than one map, there is no single property to give.
+    const QVariantMap published = answers.size() == 1 ? answers.first().toMap() : QVariantMap();
+    const QString property = asked.at(1).toString();
+    const auto found = published.constFind(property);
+    if (found == published.constEnd()) {
+        return question.createErrorReply(QDBusError::UnknownProperty,
+                                         QStringLiteral("no property '%1'").arg(property));
+    }
+
+    // Get is defined to return a variant, not the bare value.
+    return question.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+}
 
 QByteArray bytesOf(const QList<FolderRow>& rows)
 {
@@ -128,7 +182,7 @@
 {
     // The signal names the menu interface but carries no changed values and no invalidated names,
     // so a reader learns only that something changed.
-    QDBusMessage signal = QDBusMessage::createSignal(path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage signal = QDBusMessage::createSignal(path(), propertiesInterface(),
                                                      QStringLiteral("PropertiesChanged"));
     m_connection.send(signal << QString::fromLatin1(Published::interface) << QVariantMap() << QStringList());
 }
@@ -142,14 +196,32 @@
         return connection.send(message.createReply());
     }
     questions += message;
-    if (!isSilent)
-        answer(message);
     // The message counts as handled even when no reply has been sent yet.
+    if (isSilent)
+        return true;
+
+    // Left unhandled, Introspect is answered by Qt, which puts what introspect returns into its reply.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")
+        && message.member() == QLatin1String("Introspect"))
+        return false;
+
+    if (message.interface() == propertiesInterface()) {
+        if (message.member() == QLatin1String("Get"))
+            return connection.send(replyToGet(message, answers));
+        // Only the test itself changes answers.
+        if (message.member() == QLatin1String("Set")) {
+            return connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                            QStringLiteral("the properties are read-only")));
+        }
+    }
+
+    answer(message);
     return true;
 }
 
 QString CompanionStandIn::introspect(const QString& path) const
 {
     Q_UNUSED(path);
-    return {};
-}
+    // Only the object's own interface; Qt adds the enclosing node and the standard interfaces.
+    return describedInterface();
+}
